The scanner's rules for what a character means are written out more than once. Letters, blanks and the end of a statement each have a second spelling inside a reader, and the copies have drifted: Check_end_of_statement reports a carriage return or line feed as unrecognised text, although Is_statement_end counts both as an end.

Rework the word, peek and rest-of-statement readers so that each of these rules has one definition and the repeated token and cursor handling is shared. A CR or LF should then end the statement for Check_end_of_statement too. Other results and the public functions must stay unchanged.

The readers here decide almost everything by asking what kind of character stands at the cursor, yet the answer is written in several places. Is_name_start spells out the letter ranges, and so does the local Is_letter. Is_blank names blank and tab, while Peek_char turns a tab into a blank and then compares with a blank by hand. Is_statement_end lists six characters, and Check_end_of_statement has its own list of four.

That last pair is where the duplication has become a real difference. Is_statement_end accepts the zero byte, LF, CR, apostrophe, colon and semicolon. The loop in Check_end_of_statement breaks only on colon, semicolon, apostrophe and the zero byte, so a CR or LF is pushed into Token_buffer as if it were leftover text. Get_rest_of_statement, which uses Is_statement_end, stops at the same character without complaint.

Take a line where the cursor stands on a single CR. Today Check_end_of_statement peeks an empty word, pushes the CR into Token_buffer, passes it to Report_unrecognised and returns 1. With the shared rule it stops at once, Token_buffer is empty, it returns 0 and the cursor stays on the CR. If the leftover is "AB", a CR and then a colon, the reported text is "AB" plus the CR today and becomes just "AB".

A source file probably never produces such a line, because the lines should already be split at CR and LF when they are loaded. I still want the two functions to agree. The assignment compiler asks Is_statement_end(Peek_char()) and the bit statements call Check_end_of_statement, and both should mean the same thing by the end of a statement.

The mechanics are repeated as well. Read_word, Peek_letters and Get_rest_of_statement all clear Token_buffer, skip blanks and try a character literal before they do anything of their own. Peek_token and Peek_letters both save the cursor and put it back by hand. The test for ELSE and ENDIF stands in both Next_word_ends_one_line_if and Check_end_of_statement. A rule changed in one of these copies can easily be missed in the other.

I put the character classes that the readers need into one constexpr table, with one bit per class. A reader then asks for a set of classes: a plain word is letters, underscore, number starts and the three marks "~", "-" and "#", and a dotted word adds the dot class. Passing a predicate to the reader would also work, but each combination would need its own small function, which is how Is_letter and Is_word_char arose. A mask lets the existing combinations build on each other by name.

I leave the operator functions and Is_separator as plain comparisons. The word and peek readers do not use those sets, so moving them into the table would enlarge the change without removing any copy. The comment above the classes says so, because otherwise the next reader would wonder why they are absent.

Once Read_word takes a set of classes instead of the dot flag, Peek_letters needs no loop of its own. It is Read_word with the letter class, followed by the return of the cursor. For "B1" it leaves "B" in Token_buffer both before and after. A character literal still gives the decimal text of its code, because the shared start of a token tries the literal first, in the same order as now.

For "  VAR.BIT = 3" with the cursor at 0, Peek_token gives "VAR.BIT", returns the blank that ended the word and leaves the cursor at 0. Get_token on the same line gives "VAR", returns the dot and leaves the cursor at index 5. Both results hold under the new reader, since the dot is accepted only through the dotted set. The return value of Peek_token is computed before the cursor is put back, so restoring it in a destructor does not disturb it.

Peek_char needs care because of its behaviour on trailing blanks. The present loop runs past the end and then steps back, so two tabs with the cursor at 0 leave the cursor at 1 and return a blank. The new loop moves on only while another character of the line follows, which gives the same cursor. A tab under the cursor at the end is still returned as a blank. The early return of 0 at the end of the line stays in front of it.

Get_rest_of_statement copies the text as written, while the leftover check copies upper case. I keep that difference as a parameter of one shared loop rather than settle on one form. Settling on the written text would change the leftover text handed to Report_unrecognised, and settling on upper case would change what callers of Get_rest_of_statement get. The loop tests the same character it copies, as both present loops do.

The ELSE and ENDIF test has one trap. Next_word_ends_one_line_if restores Token_buffer afterwards, while Check_end_of_statement leaves the peeked word there when it returns 0. If the latter simply called the former, the buffer would hold an older word after an ELSE. I therefore share a smaller helper that peeks and leaves the word in place, and the public function keeps its save and restore around it.

The table is indexed through unsigned char, because a byte above 127 may be a negative char. Such bytes are in no class, just as they match none of the present comparisons for these classes. The zero byte needs an explicit length in the string that lists the statement ends, since a string_view made from a plain literal would stop at it. The table is built at compile time, so it is ready even if something asks a class function during static initialisation.

A test should pin the one intended difference: with only a CR or an LF left, Check_end_of_statement returns 0 and leaves Token_buffer empty. Beside that I would compare each class function over all 256 byte values with the sets written out in the test. I would also check the cursor after Peek_token, Peek_letters and Peek_char on a line of blanks, and that "ELSE" remains in Token_buffer after Check_end_of_statement.

@@ -4,28 +4,74 @@
 #include "source/Messages.h"
 #include "source/Source_loader.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace quarlo {
 
 Scanner_state Scanner;
 
-bool Is_number_start(char c) { return (c >= '0' && c <= '9') || c == '"' || c == '$' || c == '%'; }
-bool Is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool Is_name_char(char c) { return Is_name_start(c) || Is_number_start(c); }
+namespace {
+
+// The classes of characters the readers work with, one bit each. The table
+// below is the one place that says which characters a class holds; the
+// readers and the Is_ functions of these classes ask it. The operators and
+// the separators, which no word reader uses, stand in their own functions.
+enum Char_class : uint32_t {
+    Class_letter = 1u << 0,
+    Class_underscore = 1u << 1,
+    Class_number_start = 1u << 2,
+    Class_word_mark = 1u << 3,  // part of a word, but of no name
+    Class_dot = 1u << 4,        // part of a word for Get_token_dot and Peek_token
+    Class_blank = 1u << 5,
+    Class_statement_end = 1u << 6,
+};
+
+// The sets of classes that make up names and words.
+constexpr uint32_t Name_start_classes = Class_letter | Class_underscore;
+constexpr uint32_t Name_classes = Name_start_classes | Class_number_start;
+constexpr uint32_t Word_classes = Name_classes | Class_word_mark;
+constexpr uint32_t Dotted_word_classes = Word_classes | Class_dot;
+
+constexpr std::array<uint32_t, 256> Make_class_table() {
+    std::array<uint32_t, 256> table{};
+    const auto add = [&table](std::string_view members, uint32_t char_class) {
+        for (const char c : members) table[static_cast<unsigned char>(c)] |= char_class;
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", Class_letter);
+    add("_", Class_underscore);
+    add("0123456789\"$%", Class_number_start);
+    add("~-#", Class_word_mark);
+    add(".", Class_dot);
+    add(" \t", Class_blank);
+    add(std::string_view("\0\n\r':;", 6), Class_statement_end);  // the length keeps the zero byte
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> Class_table = Make_class_table();
+
+// True when the character is in at least one of the classes.
+bool In_class(char c, uint32_t classes) {
+    return (Class_table[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+}  // namespace
+
+bool Is_number_start(char c) { return In_class(c, Class_number_start); }
+bool Is_name_start(char c) { return In_class(c, Name_start_classes); }
+bool Is_name_char(char c) { return In_class(c, Name_classes); }
 bool Is_separator(char c) {
     return c == ',' || c == ':' || c == ';' || c == '=' || c == '[' || c == ']' || c == '\\';
 }
-bool Is_statement_end(char c) {
-    return c == '\0' || c == '\n' || c == '\r' || c == '\'' || c == ':' || c == ';';
-}
+bool Is_statement_end(char c) { return In_class(c, Class_statement_end); }
 bool Is_add_op(char c) { return c == '+' || c == '-'; }
 bool Is_mul_op(char c) { return c == '*' || c == '/'; }
 bool Is_logic_op(char c) { return c == '&' || c == '^' || c == '|'; }
 bool Is_and_op(char c) { return c == '&'; }
 bool Is_or_op(char c) { return c == '|' || c == '^'; }
 bool Is_compare_op(char c) { return c == '<' || c == '>'; }
-bool Is_blank(char c) { return c == ' ' || c == '\t'; }
+bool Is_blank(char c) { return In_class(c, Class_blank); }
 bool Is_operator_char(char c) {
     return Is_add_op(c) || Is_mul_op(c) || Is_logic_op(c) || Is_and_op(c) || Is_or_op(c) ||
            Is_compare_op(c) || c == '=';
@@ -37,26 +83,60 @@
 uint32_t Line_length() { return static_cast<uint32_t>(Line().length); }
 bool Inside_line() { return Line().cursor < Line_length(); }
 
-bool Is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool Is_word_char(char c, bool dot) {
-    return Is_name_char(c) || c == '~' || c == '-' || c == '#' || (dot && c == '.');
-}
-
-// The shared word reader of Get_token, Get_token_dot and Peek_token; gives
-// the character that ended the word (0 at the end of the line).
-char Read_word(bool dot) {
+// Puts the cursor back, at the end of a peek, to where the peek began.
+class Cursor_keeper {
+public:
+    Cursor_keeper() : saved_(Line().cursor) {}
+    ~Cursor_keeper() { Line().cursor = saved_; }
+    Cursor_keeper(const Cursor_keeper&) = delete;
+    Cursor_keeper& operator=(const Cursor_keeper&) = delete;
+
+private:
+    uint32_t saved_;
+};
+
+// The common start of the token readers: empties Token_buffer and skips
+// blanks. True when a character literal stood there; its code is then the
+// whole token.
+bool Start_token() {
     Source.Token_buffer.clear();
     Peek_char();
-    auto& line = Line();
-    if (Read_char_literal()) return line.Upper_at(line.cursor);
+    return Read_char_literal() != 0;
+}
+
+// The shared word reader of Get_token, Get_token_dot, Peek_token and
+// Peek_letters: a run of characters of the given classes, or a character
+// literal. Gives the character that ended it (0 at the end of the line).
+char Read_word(uint32_t classes) {
+    auto& line = Line();
+    if (!Start_token()) {
+        while (Inside_line() && In_class(line.Upper_at(line.cursor), classes)) {
+            Source.Token_buffer.push_back(line.Upper_at(line.cursor));
+            line.cursor++;
+        }
+    }
+    return line.Upper_at(line.cursor);
+}
+
+// Appends what is left of the statement to Token_buffer, as written or in
+// upper case; the cursor stops on the character that ends the statement.
+void Take_to_statement_end(bool as_written) {
+    auto& line = Line();
     while (Inside_line()) {
-        const char c = line.Upper_at(line.cursor);
-        if (!Is_word_char(c, dot)) break;
+        const char c = as_written ? line.Text_at(line.cursor) : line.Upper_at(line.cursor);
+        if (Is_statement_end(c)) break;
         Source.Token_buffer.push_back(c);
         line.cursor++;
     }
-    return line.Upper_at(line.cursor);
+}
+
+// Skips blanks and peeks at the next word, which stays in Token_buffer. True
+// for ELSE and ENDIF, which end a statement as ':' does
+// ("IF A THEN B = 1 ELSE B = 2").
+bool Peek_one_line_if_end() {
+    Peek_char();
+    Peek_token();
+    return Source.Token_buffer == "ELSE" || Source.Token_buffer == "ENDIF";
 }
 
 // The statement goes on at the start of the next line with text, after a
@@ -108,15 +188,10 @@
 char Peek_char() {
     auto& line = Line();
     if (!Inside_line()) return 0;
-    char c = 0;
-    while (Inside_line()) {
-        c = line.Upper_at(line.cursor);
-        line.cursor++;
-        if (c == '\t') c = ' ';
-        if (c != ' ') break;
-    }
-    line.cursor--;
-    return c;
+    // The last character of the line is not passed, even when it is a blank.
+    while (Is_blank(line.Upper_at(line.cursor)) && line.cursor + 1 < Line_length()) line.cursor++;
+    const char c = line.Upper_at(line.cursor);
+    return c == '\t' ? ' ' : c;
 }
 
 bool Quoted_character_at(uint32_t index) {
@@ -147,40 +222,22 @@
     return true;
 }
 
-char Get_token() { return Read_word(false); }
-
-char Get_token_dot() { return Read_word(true); }
+char Get_token() { return Read_word(Word_classes); }
+
+char Get_token_dot() { return Read_word(Dotted_word_classes); }
 
 char Peek_token() {
-    const uint32_t saved = Line().cursor;
-    const char ended_by = Read_word(true);
-    Line().cursor = saved;
-    return ended_by;
+    const Cursor_keeper keeper;
+    return Read_word(Dotted_word_classes);
 }
 
 void Peek_letters() {
-    auto& line = Line();
-    const uint32_t saved = line.cursor;
-    Source.Token_buffer.clear();
-    Peek_char();
-    if (!Read_char_literal()) {
-        while (Inside_line() && Is_letter(line.Upper_at(line.cursor))) {
-            Source.Token_buffer.push_back(line.Upper_at(line.cursor));
-            line.cursor++;
-        }
-    }
-    line.cursor = saved;
+    const Cursor_keeper keeper;
+    Read_word(Class_letter);
 }
 
 void Get_rest_of_statement() {
-    auto& line = Line();
-    Source.Token_buffer.clear();
-    Peek_char();
-    if (Read_char_literal()) return;
-    while (Inside_line() && !Is_statement_end(line.Text_at(line.cursor))) {
-        Source.Token_buffer.push_back(line.Text_at(line.cursor));
-        line.cursor++;
-    }
+    if (!Start_token()) Take_to_statement_end(true);
 }
 
 int Expect_comma() {
@@ -209,9 +266,7 @@
 
 bool Next_word_ends_one_line_if() {
     const std::string token = Source.Token_buffer;
-    Peek_char();
-    Peek_token();
-    const bool ends = Source.Token_buffer == "ELSE" || Source.Token_buffer == "ENDIF";
+    const bool ends = Peek_one_line_if_end();
     Source.Token_buffer = token;
     return ends;
 }
@@ -265,18 +320,9 @@
 }
 
 int Check_end_of_statement() {
-    auto& line = Line();
-    Peek_char();
-    // ELSE and ENDIF end a statement as ':' does ("IF A THEN B = 1 ELSE B = 2").
-    Peek_token();
-    if (Source.Token_buffer == "ELSE" || Source.Token_buffer == "ENDIF") return 0;
+    if (Peek_one_line_if_end()) return 0;
     Source.Token_buffer.clear();
-    while (Inside_line()) {
-        const char c = line.Upper_at(line.cursor);
-        if (c == ':' || c == ';' || c == '\'' || c == '\0') break;
-        Source.Token_buffer.push_back(c);
-        line.cursor++;
-    }
+    Take_to_statement_end(false);
     if (Source.Token_buffer.empty()) return 0;
     Report_unrecognised(Source.Token_buffer);
     return 1;
